The picture on each mini-game's rule card is frozen, although every rule it illustrates is a gesture. The rule line must do all the explaining, and a player who skips it learns little from a still can or three still tiles.

Let the picture act out the rule in a short repeating loop: the can flies into the basket, the letters are tapped in alphabetical order, and the western can is kicked up again and again. The loop should begin from today's picture. Players who have calm motion on should keep the still picture.

The rule card draws its picture from three small tables of `CardPicture` rows, one table per game. Each row names a sprite, a frame, a place, a scale and an angle. `draw_picture` passes these to the canvas unchanged, with an alpha fixed at 1, so every drawing of the card shows the same picture.

That is a weakness for this card in particular. The three games are about a throw, a series of taps in order and a repeated kick, and a still picture shows none of these as actions. The basket row shows a can with an arrow, the letters are three tiles side by side, and the western can is merely tilted. The motion that would explain the rule is exactly what is missing.

The tables already hold the right starting point, so I keep them as the picture at rest and let each row say what its sprite does. A new `act` field defaults to none, so the rim and arrow rows stay as they are. The basketball can is thrown, the tiles are pressed and the western can is kicked. An `alpha` field, 1 by default, joins it because the thrown can has to disappear once it reaches the basket.

The main design question is where the time comes from. The card could count its own frames, but that needs a member in the class, and its declaration should not have to change for something purely visual. The entity's own `frame` is no clock either, because for this card it says which game is shown. `World::screen_frame()` already counts frames since the screen began, so the position in the loop is that count modulo `kLoopFrames`. Drawing stays a pure function of the world and changes no state.

I considered alternating extra sprite frames instead, in the manner of an ordinary sprite animation. That needs new artwork, and it would also change which pictures the card draws. `pictures_of` supplies each screen's opening list, which a host uses to have pictures ready. Moving, scaling and fading the sprites that already exist leaves that list correct, and I want a comment above `pictures_of` to state this dependency.

The loop lasts 75 frames, which is two and a half seconds at the game's 30 frames per second. It starts with 15 frames of rest, so the card opens on today's picture and the player has a moment to take it in. The longest act is the pair of 30-frame kicks, which ends exactly at frame 75. Three `static_assert` lines check that each act fits in the loop, because a later change to one duration could otherwise cut an act short without anyone noticing.

The throw moves the can from its resting place to the rim in a straight line, with a parabolic hop added on top. Under the present lines the can is drawn at (175, 375) with alpha 1 at every frame. Under the new ones it is still there at frame 0. At frame 30 the throw is half done, so x is 242.5 and y is 375 minus 22.5 minus 50, which is 302.5. At frame 50 the can sits at the rim, (310, 330), with alpha 0.5, halfway through its fade.

From frame 55 to the end of the loop the can is fully transparent, and then it is back at its start when the loop wraps. I still pass it to the canvas with alpha 0 instead of skipping it, so that the set of sprites drawn is the same at every frame. The sudden return reads as a fresh can, and a fade-in at the start would break the rule that the loop begins with today's picture.

For the letters I use a shrink and not a swell. The tiles stand only `kTileStep` apart, and a tile that grows could run into its neighbour, while one that shrinks cannot. It also looks like a key being pushed. The order comes from the row's `frame`, which is 0, 1 and 2 from left to right, so the tiles need no separate start time. At frame 33 the second tile is a fifth of the way through its press and its scale is 0.75 times 0.904, or 0.678, while the other two are at 0.75. Today all three are always at 0.75.

The western can hops twice in each loop. The first hop takes it from a tilt of 20 degrees to minus 20, and the second brings it back, so the end of the loop meets its beginning without a jump. At frame 30 it is 30 units above `kPictureY` with angle 0. At frame 45 it is back at `kPictureY` with angle -20. I prefer this rocking to a full spin because a spin would have to be very fast to fit, and the resting tilt already suggests a kick to one side.

Calm motion needs its own decision. The world carries that preference and describes it as making only the drawing calmer, so a looping picture has to respect it. When `calm_motion()` is true, the position in the loop is fixed at 0. Every act at position 0 gives exactly the values of the table, so these players see the picture they see now, with no second drawing path to maintain.

The helper that measures progress clamps its result between 0 and 1. Before its stretch begins an act therefore contributes nothing, and after it ends the act keeps its final value. This lets the kick be written as the sum of two hops without a branch, and it lets the fade simply follow the flight. It also means that a card created somewhat after its screen starts would join the loop partway through and still draw sensible values. The card is probably created as the screen begins, so that case should be rare.

Nothing outside the drawing is affected. The rule lines and the prompt keep their text, and a test already expects to find the text of `rule_of` in what is drawn. The touch that dismisses the card is handled separately from the picture. The rises of 50 and 30 units are modest, so the cans probably stay well inside the panel, but that should still be checked on a real screen, since it depends on the size of the sprites.

A test should pin down the two ends of this behaviour. With calm motion on, the sprite calls of two drawings some frames apart should be identical for each game. With it off, the drawing at the start of the loop should match the calm one and a later drawing should differ. It is also worth checking, across one whole loop, that every sprite frame drawn for the picture appears in `pictures_of`, because the hosts' preparation rests on that.

@@ -1,5 +1,6 @@
 #include "game/minigames/rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,13 +26,34 @@
 constexpr Color kVeilColor = Color::rgb(0x0C0716);
 constexpr double kVeilAlpha = 0.55;
 
+// The picture acts out the rule in a loop, counted in frames from the start
+// of the screen: it stands at rest, then its sprites do their acts. With calm
+// motion it stays at rest.
+enum class Act {
+    none,
+    thrown,   // flies in an arc to the basket and fades there
+    pressed,  // shrinks and grows back like a tapped key, in the order of the frames
+    kicked,   // hops and tips over to the other side, then hops back
+};
+constexpr int kLoopFrames = 75;
+constexpr int kRestFrames = 15;
+constexpr int kThrowFrames = 30, kFadeFrames = 10;
+constexpr int kPressFrames = 15;  // each of the three letters
+constexpr int kKickFrames = 30;   // each of the two hops
+static_assert(kRestFrames + kThrowFrames + kFadeFrames <= kLoopFrames);
+static_assert(kRestFrames + 3 * kPressFrames <= kLoopFrames);
+static_assert(kRestFrames + 2 * kKickFrames <= kLoopFrames);
+
 // What each game's picture shows on the panel. Basket: a can with the arrow
 // above it, the basket to its right. Letters: A, B and C on three tiles.
-// Western: the can, tilted as if kicked.
+// Western: the can, tilted as if kicked. This is the picture at rest, from
+// which the acts start.
 struct CardPicture {
     const char* sprite;
     int frame;
     double x, y, scale, angle;
+    Act act = Act::none;
+    double alpha = 1;
 };
 constexpr double kBasketCanX = 175, kBasketCanY = 375;
 constexpr double kBasketArrowY = 330;
@@ -39,18 +61,20 @@
 constexpr double kArrowScale = 0.7;
 constexpr double kTileStep = 100, kTileScale = 0.75;
 constexpr double kWesternTilt = 20;
+constexpr double kThrowRise = 50, kKickRise = 30;  // the height of the hops
+constexpr double kPressShrink = 0.15;              // the share of its size a tile loses
 constexpr std::array<CardPicture, 3> kBasketPicture{{
     {"spr_basketrim", 0, kBasketRimX, kBasketRimY, 1, 0},
     {"spr_basketarrow", 0, kBasketCanX, kBasketArrowY, kArrowScale, 0},
-    {"spr_basketcan", 0, kBasketCanX, kBasketCanY, 1, 0},
+    {"spr_basketcan", 0, kBasketCanX, kBasketCanY, 1, 0, Act::thrown},
 }};
 constexpr std::array<CardPicture, 3> kAbcPicture{{
-    {"spr_abc_tiles", 0, kFieldWidth / 2.0 - kTileStep, kPictureY, kTileScale, 0},
-    {"spr_abc_tiles", 1, kFieldWidth / 2.0, kPictureY, kTileScale, 0},
-    {"spr_abc_tiles", 2, kFieldWidth / 2.0 + kTileStep, kPictureY, kTileScale, 0},
+    {"spr_abc_tiles", 0, kFieldWidth / 2.0 - kTileStep, kPictureY, kTileScale, 0, Act::pressed},
+    {"spr_abc_tiles", 1, kFieldWidth / 2.0, kPictureY, kTileScale, 0, Act::pressed},
+    {"spr_abc_tiles", 2, kFieldWidth / 2.0 + kTileStep, kPictureY, kTileScale, 0, Act::pressed},
 }};
 constexpr std::array<CardPicture, 1> kWesternPicture{{
-    {"spr_can_western", 0, kFieldWidth / 2.0, kPictureY, 1, kWesternTilt},
+    {"spr_can_western", 0, kFieldWidth / 2.0, kPictureY, 1, kWesternTilt, Act::kicked},
 }};
 
 std::span<const CardPicture> picture_of(Minigame m) {
@@ -65,6 +89,45 @@
     return {};
 }
 
+// How much of a stretch of the loop is done at its frame `at`: 0 until the
+// stretch starts, 1 once it is over.
+double done(int at, int start, int frames) {
+    return std::clamp(static_cast<double>(at - start) / frames, 0.0, 1.0);
+}
+
+// The height of a hop: 0 at both ends, 1 half-way.
+double hop(double t) {
+    return 4 * t * (1 - t);
+}
+
+// The sprite as its act shows it at frame `at` of the loop.
+CardPicture posed(CardPicture p, int at) {
+    switch (p.act) {
+        case Act::none:
+            break;
+        case Act::thrown: {
+            const double t = done(at, kRestFrames, kThrowFrames);
+            p.x += (kBasketRimX - p.x) * t;
+            p.y += (kBasketRimY - p.y) * t - kThrowRise * hop(t);
+            p.alpha = 1 - done(at, kRestFrames + kThrowFrames, kFadeFrames);
+            break;
+        }
+        case Act::pressed: {
+            const double t = done(at, kRestFrames + p.frame * kPressFrames, kPressFrames);
+            p.scale *= 1 - kPressShrink * hop(t);
+            break;
+        }
+        case Act::kicked: {
+            const double over = done(at, kRestFrames, kKickFrames);
+            const double back = done(at, kRestFrames + kKickFrames, kKickFrames);
+            p.y -= kKickRise * (hop(over) + hop(back));
+            p.angle *= 1 - 2 * over + 2 * back;
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 const char* MiniRules::rule_of(Minigame m) {
@@ -106,6 +169,8 @@
     remove();
 }
 
+// The acts move, scale and fade the sprites but never change their frames:
+// the picture at rest names all that the loop draws.
 std::vector<SpriteFrame> MiniRules::pictures_of(Minigame m) {
     std::vector<SpriteFrame> out{{"spr_mini_rules", static_cast<int>(m)}};
     for (const CardPicture& p : picture_of(m)) out.push_back({p.sprite, p.frame});
@@ -113,9 +178,12 @@
 }
 
 void MiniRules::draw_picture(Canvas& c, Minigame m) const {
-    for (const CardPicture& p : picture_of(m)) {
+    const int at =
+        world().calm_motion() ? 0 : static_cast<int>(world().screen_frame() % kLoopFrames);
+    for (const CardPicture& at_rest : picture_of(m)) {
+        const CardPicture p = posed(at_rest, at);
         if (const SpriteInfo* s = world().find_sprite(p.sprite)) {
-            c.sprite(*s, p.frame, p.x, p.y, p.scale, p.scale, p.angle, 1);
+            c.sprite(*s, p.frame, p.x, p.y, p.scale, p.scale, p.angle, p.alpha);
         }
     }
 }
